The tests of RepeatFold cover texts that come, counts that are owed and a lost place, but part of its interface is never exercised. Nothing checks the count written for only the text above, the memory being forgotten when the output is made anew, whether the fold reports itself empty, or the count lines past 1,000 repeats. The error log and the printed boxes share this fold, so a mistake there would lose or misplace counts unnoticed. Please cover these behaviours, and check that a count already written is not written a second time.

The helper foldLines drives a RepeatFold through a list of steps and collects the lines it writes. It knows two special steps: "owed" calls writeOwed and "lost" calls losePlace. Any other string goes to add as a text. The class also offers writeCountAbove, forget and empty, and no step reaches any of them. A case about an output made anew, or about a count written just before another writer's line, therefore cannot be expressed in the table today.

The gap is also easy to fall into, because an unknown step is not rejected. If I write the case "A", "A", "above", "lost", "A", "owed" against the present helper, "above" is added as a new text. The fold writes "A", then "+1" because the count goes before another text, then "above" itself, and finally "A" again after the lost place. With "above" calling writeCountAbove, the same steps give "A", "+1", "A". The first copy has its count, and the single repeat that comes after the other lines is written whole with no count under it.

I extend the step vocabulary with "above" and "forget" instead of writing a separate test body for each call. The table already pairs steps with expected lines and prints the case name on failure, so new cases cost one or two lines each and can mix the new calls with the old ones. The mix matters, because writeCountAbove is only interesting in relation to what currently ends the output. The comment above foldLines lists the steps, so it has to name the two new ones as well.

For writeCountAbove the edge is a repeat whose text is not above. After "A", "B", "A" the text above is B, which owes nothing, so the call must write nothing and the lines stay "A", "B". A second case adds "owed" to the same steps and expects a whole "A" at the end, which shows that the skipped repeat is still remembered. The pair with "lost" does the same for the situation where no text is above at all: first only "A", then "A", "A" once the owed counts are written.

For forget, the steps "A", "A", "forget", "owed" must give just "A", since the untold repeat belongs to the old output. Today the same steps give "A", "+1", "forget", because the word is taken as a text. Another case brings the text back after forget and expects it whole with no count. The third runs eleven copies, forgets, and runs eleven more, expecting "A", "+10" twice, so a total or a next step that survived the reset would be caught.

The longest loop among the step cases has 2000 passes, and its last regular count line is "+1000". The header promises further lines at 10,000 and 100,000, and then one every 100,000, which is where the rule changes from multiplying to adding. With 300001 copies there are exactly 300000 repeats, so the expected lines run through "+10000", "+100000", "+200000" and "+300000". I could call countLineAfter directly, but going through the fold also checks that it applies the steps. The list of short strings is small enough for a unit test.

The query empty returns a value and writes no line, so it does not fit the table and gets its own test. That test checks that a new fold is empty, that asking it for counts writes nothing and leaves it empty, and that one added text makes it non-empty. It also calls losePlace and expects the fold to stay non-empty, because losing the place clears only the pointer to the last text and not the memory. After forget it must be empty again.

The remaining case is writing the owed counts twice in a row: "A", "A", "owed", "owed" must give "A", "+1" and no second count line. All these expectations come from the documented contract in the header and from how the existing cases treat a repeat below other lines. The implementation probably follows that contract, but this still has to be confirmed by running the tests. The existing cases keep their steps and expected lines, since none of those beside the new ones uses "above" or "forget" as a text.

@@ -16,7 +16,8 @@
 
 std::string countOf(uint64_t repeats) { return "+" + std::to_string(repeats); }
 
-// A step of a case: a text that comes, "owed" (the counts owed written) or "lost" (other lines came).
+// A step of a case: a text that comes, "owed" (the counts owed written), "above" (the count owed to
+// the text above written), "lost" (other lines came) or "forget" (the output was made anew).
 std::vector<std::string> foldLines(const std::vector<std::string>& steps) {
   RepeatFold fold(&countOf);
   std::vector<std::string> lines;
@@ -26,6 +27,10 @@
       fold.writeOwed(write);
     else if (step == "lost")
       fold.losePlace();
+    else if (step == "above")
+      fold.writeCountAbove(write);
+    else if (step == "forget")
+      fold.forget();
     else
       fold.add(step, write);
   }
@@ -49,12 +54,47 @@
       {"the rest at the end", times("A", 12) + std::vector<std::string>{"owed"}, {"A", "+10", "+11"}},
       {"2000 passes of a loop", times("A", 2000) + std::vector<std::string>{"owed"},
        {"A", "+10", "+100", "+1000", "+1999"}},
+      {"from 100,000 on a line every 100,000", times("A", 300001),
+       {"A", "+10", "+100", "+1000", "+10000", "+100000", "+200000", "+300000"}},
+      {"a count written is not owed again", {"A", "A", "owed", "owed"}, {"A", "+1"}},
       {"the count goes before another text", {"A", "A", "B"}, {"A", "+1", "B"}},
       {"a repeat below another text is written whole", {"A", "B", "A", "owed"}, {"A", "B", "A"}},
       {"its count then sits under it", {"A", "B", "A", "A", "A", "owed"}, {"A", "B", "A", "+2"}},
       {"after other lines the text comes again", {"A", "A", "lost", "A", "owed"}, {"A", "A", "+1"}},
+      {"the count above goes before another writer's line",
+       {"A", "A", "above", "lost", "A", "owed"},
+       {"A", "+1", "A"}},
+      {"a repeat of a text not above is not written there", {"A", "B", "A", "above"}, {"A", "B"}},
+      {"it stays owed", {"A", "B", "A", "above", "owed"}, {"A", "B", "A"}},
+      {"no text is above after other lines", {"A", "A", "lost", "above"}, {"A"}},
+      {"that repeat stays owed too", {"A", "A", "lost", "above", "owed"}, {"A", "A"}},
+      {"a new output gets the text whole", {"A", "A", "forget", "A", "owed"}, {"A", "A"}},
+      {"a count not told goes with the old output", {"A", "A", "forget", "owed"}, {"A"}},
+      {"the steps start again in a new output",
+       times("A", 11) + std::vector<std::string>{"forget"} + times("A", 11),
+       {"A", "+10", "A", "+10"}},
   };
   for (const auto& c : cases) EXPECT_EQ(foldLines(c.steps), c.lines) << c.name;
+}
+
+TEST(RepeatFold, IsEmptyUntilATextComesAndOnceItForgets) {
+  RepeatFold fold(&countOf);
+  std::vector<std::string> lines;
+  const RepeatFold::Writer write = [&lines](const std::string& line) { lines.push_back(line); };
+  EXPECT_TRUE(fold.empty());
+  // An empty memory owes no count.
+  fold.writeCountAbove(write);
+  fold.writeOwed(write);
+  EXPECT_TRUE(fold.empty());
+  EXPECT_TRUE(lines.empty());
+  fold.add("A", write);
+  EXPECT_FALSE(fold.empty());
+  // Other lines take the place of the text, not the memory of it.
+  fold.losePlace();
+  EXPECT_FALSE(fold.empty());
+  fold.forget();
+  EXPECT_TRUE(fold.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{"A"});
 }
 
 // Without a provider and headless, boxes are printed on standard error.
